MountManager_c spells out the search of its mount tables separately in each read operation, again in FindWritable, and twice more when aliasing and unmounting look a file system up by prefix. Lock, prefix test and remaining path are repeated each time, so a change to the search has to be made in many places and can easily miss one. Give the search by path and the search by prefix one definition each and have these operations use them. Results, search order and locking stay the same for callers, except that FindWritable should return null for a null path.

The manager answers every read by going through m_mounts from the front and asking each file system whose prefix begins the path. OpenRead, Exists, GetSize, GetFileTimes, OpenDirectory and IsDirectory each write this out in full. They refuse a null path, take m_lock, loop over the entries, call Matches, and compute path + entry.prefix.Length() before forwarding. FindWritable does the same over m_writableMounts, except that it does not refuse a null path and stops at the first match.

Only the last step differs between these functions. OpenRead skips streams that are null or unreadable, GetSize skips sizes that are not positive, and GetFileTimes lets the first mount that has the file decide. Those differences are the interesting part of each function, and at present they sit among four or five lines of identical machinery. The copies are not even written alike: some use continue on a mismatch, while Exists and IsDirectory join the test and the call with &&.

The cost shows when the search itself has to change. A different prefix test is covered by Matches, but anything about the order, the lock or the offset must be repeated in seven loops. If one were missed, Exists and OpenRead could disagree about the same path, and nothing in the code would point at the cause. I want the search to exist once, with each operation stating only what counts as a result.

The form I choose is a small cursor class, MountWalk_c, local to this source file. It takes the lock, the table, the match function and the path. Next moves to the next matching entry, FileSystem gives that entry's file system, and Rest gives the path behind the prefix. A read then becomes a while loop over Next with its own test in the body, and FindWritable becomes a single call to Next.

A private member function taking a callback would be the obvious alternative. It would have to be declared in the class, though, and each operation would have to express "stop here with this value" through a lambda's return value. The operations return a stream, a bool, a size and a listing, so that function would need either a template parameter for the result or captured variables. With a cursor, return and continue keep their ordinary meaning, and the class declaration stays as it is.

MountEntry_s and Matches are private to MountManager_c, so a class outside it may not name them. I therefore make MountWalk_c a template whose Entry type is deduced from the table, and pass Matches in as a function pointer from the member functions, which do have access. The fields of MountEntry_s are public within the struct, so the cursor can read prefix and fileSystem. Class template argument deduction needs C++17, and the engine's own Vector_c already uses features of that version.

Locking needs care, because the reads hold m_lock while they call into the file system. That matters to callers that remove a file system from the manager and then destroy it, since a read in progress has to finish before the removal can go ahead. The cursor owns a ScopedLock_c as its first member, so the lock is taken before the table's begin and end are read and is released only when the cursor goes out of scope. A return expression that calls FileSystem()->Exists is evaluated before that happens, so the forwarded call is still covered.

FindWritable has the opposite habit: its lock ends when it returns, and the caller forwards the operation without it. With the cursor as a local variable inside FindWritable, that stays exactly so. I do not want to extend the lock over writes here, because that would be a separate decision with its own effect on threads that write and read at the same time.

Take "data/" mounted over "/", where "/" is stored as the empty prefix, and read "data/a.txt". Today OpenRead finds that "data/" matches, adds its length of 5 and passes "a.txt" on. If that gives no readable stream, the empty prefix matches with length 0, and the second file system receives "data/a.txt". With the cursor, the first Next yields "a.txt", the second yields "data/a.txt", and the third returns false, after which OpenRead returns nullptr as before.

Null paths can be handled once as well. The cursor gives itself an empty range when the path is null, so Next returns false immediately and each read falls through to the nullptr, 0 or false that it already returns at the end. OpenWrite, Remove, CreateDirectory and RemoveDirectory can then rely on FindWritable for the same answer. The one visible difference is a direct call of FindWritable with a null pointer. Today that reaches the prefix comparison with a null argument whenever the writable table has an entry, whereas it will now return null and leave the pointer alone.

The search by prefix is a second, smaller repetition. MountAlias and Unmount each compare entry.prefix with a normalised prefix in a loop of their own, while GetMountedFileSystem already performs exactly that lookup, newest mount first. Both can call it. They must pass the prefix as they received it, not the normalised text, because normalising drops one leading slash each time: "//data" becomes "/data/", and a second pass would turn it into "data/". Calling GetMountedFileSystem while holding m_lock is fine, since the lock is re-entrant.

For Unmount the loop then reads as "while a file system is found under the prefix, remove it". Suppose the table holds "mods/" and "data/" for file system A, followed by an older "data/" for B. Today Unmount("data") matches at index 1, removes both entries of A, sets i back to 0, and finds and removes B. The new loop finds A, removes it, finds B, removes it, and then gets null. Every pass erases at least the entry that was found, so the loop still ends. The outer guard stays, so that no other thread can mount something between two passes.

One limit stays as it is. The range-based loops fix their begin and end before the first forwarded call, and the cursor does the same, so a file system that mounted something into this manager during a read would invalidate the walk in both versions. Nested reads on the same thread are fine, since each cursor has its own position and the lock allows re-entry.

Tests should pin the behaviour that the rewrite has to preserve: newest mount first, fall-through after a null or unreadable stream, GetSize passing over an empty file, and GetFileTimes stopping at the first mount that has the file. For unmounting, the case with A and B above is worth having, together with an alias made from a prefix that two file systems share. A null path should give the empty result from each operation, and FindWritable with a null pointer should return null and leave that pointer null.

@@ -2,8 +2,10 @@
  * Presents several file systems as one by matching the start of a path against mounted prefixes
  * and passing on the rest. Reads walk m_mounts, newest first, and fall through to the next match
  * when one has no result. Changes go through FindWritable, which picks a single entry of
- * m_writableMounts, ordered by longest prefix, with no fallback. Reads hold m_lock during the
- * forwarded call, while changes hold it only for the lookup.
+ * m_writableMounts, ordered by longest prefix, with no fallback. Both find their entries with a
+ * MountWalk_c, which holds m_lock for as long as it lives: a read keeps its walk during the
+ * forwarded call, while FindWritable ends its walk before the change is forwarded. Lookups by
+ * prefix instead of by path go through GetMountedFileSystem.
  */
 #include "engine/files/MountManager.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 MountManager_c* g_instance = nullptr;
+
+// Walks one mount table from front to back and stops at each entry whose prefix begins the path.
+// With "data/" mounted over "/", the path "data/a" stops twice: first with the rest "a", then with
+// the rest "data/a". A null path stops nowhere.
+//
+// The lock is held from construction to destruction, so it also covers the calls made on
+// FileSystem() between two steps. The table must not change during the walk.
+//
+// The entry type and the prefix test are private to MountManager_c. The type is therefore deduced
+// from the table, and the test is handed in by the member function that starts the walk.
+template <typename Entry>
+class MountWalk_c {
+ public:
+  MountWalk_c(CriticalSection_c* lock, const Vector_c<Entry>& table,
+              bool (*matches)(const Entry&, const char*), const char* path)
+      : m_guard(lock),
+        m_next(table.begin()),
+        m_end(path ? table.end() : table.begin()),
+        m_matches(matches),
+        m_path(path) {}
+
+  // Moves to the next matching entry, on the first call to the first one; false when none is left.
+  bool Next() {
+    while (m_next != m_end) {
+      const Entry& entry = *m_next++;
+      if (!m_matches(entry, m_path)) continue;
+      m_fileSystem = entry.fileSystem;
+      m_rest = m_path + entry.prefix.Length();
+      return true;
+    }
+    return false;
+  }
+
+  // The file system of the current entry; valid after Next returned true.
+  FileSystem_c* FileSystem() const { return m_fileSystem; }
+
+  // The path behind the prefix of the current entry, as that file system expects it. It points
+  // into the path given at construction.
+  const char* Rest() const { return m_rest; }
+
+ private:
+  // Declared first, so that the lock is held before the table is looked at.
+  ScopedLock_c m_guard;
+  const Entry* m_next;
+  const Entry* m_end;
+  bool (*m_matches)(const Entry&, const char*);
+  const char* m_path;
+  FileSystem_c* m_fileSystem = nullptr;
+  const char* m_rest = nullptr;
+};
 
 }  // namespace
 
@@ -62,18 +114,11 @@
 
 void MountManager_c::MountAlias(const char* prefix, const char* existingPrefix, bool readOnly) {
   const String_c alias = NormalisePrefix(prefix);
-  const String_c existing = NormalisePrefix(existingPrefix);
-  // Mount and FindWritable take m_lock again below, so it must allow the same thread to enter
-  // repeatedly.
-  ScopedLock_c guard(&m_lock);
-  FileSystem_c* fileSystem = nullptr;
-  // With the newest mount first, the newest file system under that prefix gets the alias.
-  for (const MountEntry_s& entry : m_mounts) {
-    if (entry.prefix == existing) {
-      fileSystem = entry.fileSystem;
-      break;
-    }
-  }
+  // GetMountedFileSystem, FindWritable and Mount take m_lock again below, so it must allow the
+  // same thread to enter repeatedly.
+  ScopedLock_c guard(&m_lock);
+  // The newest file system under that prefix gets the alias.
+  FileSystem_c* fileSystem = GetMountedFileSystem(existingPrefix);
   if (!fileSystem) return;
   if (!fileSystem->IsWritable()) readOnly = true;
   if (!readOnly) {
@@ -109,20 +154,16 @@
 // Removes each file system found under the prefix from both tables entirely, including its aliases
 // and other prefixes. The file system object itself is not deleted.
 void MountManager_c::Unmount(const char* prefix) {
-  const String_c normalised = NormalisePrefix(prefix);
-  ScopedLock_c guard(&m_lock);
-  for (int32_t i = 0; i < m_mounts.Count();) {
-    if (m_mounts[i].prefix == normalised) {
-      RemoveFileSystem(m_mounts[i].fileSystem);
-      // The removal may have erased entries before i as well, so the scan restarts. It ends
-      // because every removal shrinks the table.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-}
-
+  // Held over the whole loop, so that no other thread mounts anything between two removals.
+  ScopedLock_c guard(&m_lock);
+  // A removal may erase several entries, so each search starts again at the front. The loop ends
+  // because every removal shrinks the table.
+  while (FileSystem_c* fileSystem = GetMountedFileSystem(prefix)) RemoveFileSystem(fileSystem);
+}
+
+// The search by prefix, which MountAlias and Unmount use too. With the newest mount first, the
+// newest file system under the prefix is found. Callers pass the prefix as they received it:
+// normalising drops one leading '/' each time, so doing it twice could change the prefix.
 FileSystem_c* MountManager_c::GetMountedFileSystem(const char* prefix) {
   const String_c normalised = NormalisePrefix(prefix);
   ScopedLock_c guard(&m_lock);
@@ -132,12 +173,9 @@
 }
 
 Stream_c* MountManager_c::OpenRead(const char* path, uint32_t shareFlags, uint32_t reserved) {
-  if (!path) return nullptr;
-  ScopedLock_c guard(&m_lock);
-  for (const MountEntry_s& entry : m_mounts) {
-    if (!Matches(entry, path)) continue;
-    Stream_c* stream =
-        entry.fileSystem->OpenRead(path + entry.prefix.Length(), shareFlags, reserved);
+  MountWalk_c walk(&m_lock, m_mounts, Matches, path);
+  while (walk.Next()) {
+    Stream_c* stream = walk.FileSystem()->OpenRead(walk.Rest(), shareFlags, reserved);
     if (!stream) continue;
     if (stream->IsReadable()) return stream;
     // An unreadable stream counts as a miss, so an older mount may still supply the file.
@@ -147,9 +185,8 @@
 }
 
 Stream_c* MountManager_c::OpenWrite(const char* path, bool append, uint32_t shareFlags) {
-  if (!path) return nullptr;
   // FindWritable moves path past the matched prefix, so the call below receives the path relative
-  // to that file system.
+  // to that file system. For a null path it finds none.
   FileSystem_c* fileSystem = FindWritable(path);
   if (!fileSystem) return nullptr;
   Stream_c* stream = fileSystem->OpenWrite(path, append, shareFlags);
@@ -161,19 +198,16 @@
 }
 
 bool MountManager_c::Exists(const char* path) {
-  if (!path) return false;
-  ScopedLock_c guard(&m_lock);
-  for (const MountEntry_s& entry : m_mounts)
-    if (Matches(entry, path) && entry.fileSystem->Exists(path + entry.prefix.Length())) return true;
+  MountWalk_c walk(&m_lock, m_mounts, Matches, path);
+  while (walk.Next())
+    if (walk.FileSystem()->Exists(walk.Rest())) return true;
   return false;
 }
 
 int64_t MountManager_c::GetSize(const char* path) {
-  if (!path) return 0;
-  ScopedLock_c guard(&m_lock);
-  for (const MountEntry_s& entry : m_mounts) {
-    if (!Matches(entry, path)) continue;
-    const int64_t size = entry.fileSystem->GetSize(path + entry.prefix.Length());
+  MountWalk_c walk(&m_lock, m_mounts, Matches, path);
+  while (walk.Next()) {
+    const int64_t size = walk.FileSystem()->GetSize(walk.Rest());
     // An empty file does not stop the search, so a later mount with a larger file of that path
     // determines the size.
     if (size > 0) return size;
@@ -183,21 +217,16 @@
 
 bool MountManager_c::GetFileTimes(const char* path, uint64_t* created, uint64_t* accessed,
                                   uint64_t* written) {
-  if (!path) return false;
-  ScopedLock_c guard(&m_lock);
-  for (const MountEntry_s& entry : m_mounts) {
-    // The rest of the path exists only where the prefix matched.
-    if (!Matches(entry, path)) continue;
-    const char* rest = path + entry.prefix.Length();
+  MountWalk_c walk(&m_lock, m_mounts, Matches, path);
+  while (walk.Next()) {
     // The first mount that has the file decides, even when it cannot tell the times.
-    if (entry.fileSystem->Exists(rest))
-      return entry.fileSystem->GetFileTimes(rest, created, accessed, written);
+    if (walk.FileSystem()->Exists(walk.Rest()))
+      return walk.FileSystem()->GetFileTimes(walk.Rest(), created, accessed, written);
   }
   return false;
 }
 
 bool MountManager_c::Remove(const char* path) {
-  if (!path) return false;
   FileSystem_c* fileSystem = FindWritable(path);
   return fileSystem && fileSystem->Remove(path);
 }
@@ -216,34 +245,26 @@
 }
 
 DirEnum_c* MountManager_c::OpenDirectory(const char* path) {
-  if (!path) return nullptr;
-  ScopedLock_c guard(&m_lock);
-  for (const MountEntry_s& entry : m_mounts) {
-    if (!Matches(entry, path)) continue;
-    if (DirEnum_c* listing = entry.fileSystem->OpenDirectory(path + entry.prefix.Length()))
-      return listing;
-  }
+  MountWalk_c walk(&m_lock, m_mounts, Matches, path);
+  while (walk.Next())
+    if (DirEnum_c* listing = walk.FileSystem()->OpenDirectory(walk.Rest())) return listing;
   return nullptr;
 }
 
 bool MountManager_c::CreateDirectory(const char* path) {
-  if (!path) return false;
   FileSystem_c* fileSystem = FindWritable(path);
   return fileSystem && fileSystem->CreateDirectory(path);
 }
 
 bool MountManager_c::RemoveDirectory(const char* path) {
-  if (!path) return false;
   FileSystem_c* fileSystem = FindWritable(path);
   return fileSystem && fileSystem->RemoveDirectory(path);
 }
 
 bool MountManager_c::IsDirectory(const char* path) {
-  if (!path) return false;
-  ScopedLock_c guard(&m_lock);
-  for (const MountEntry_s& entry : m_mounts)
-    if (Matches(entry, path) && entry.fileSystem->IsDirectory(path + entry.prefix.Length()))
-      return true;
+  MountWalk_c walk(&m_lock, m_mounts, Matches, path);
+  while (walk.Next())
+    if (walk.FileSystem()->IsDirectory(walk.Rest())) return true;
   return false;
 }
 
@@ -274,16 +295,13 @@
 }
 
 // On a match, advances path beyond the prefix within the caller's string; without one, path is
-// unchanged and null is returned.
+// unchanged and null is returned. A null path has no match.
 FileSystem_c* MountManager_c::FindWritable(const char*& path) {
-  ScopedLock_c guard(&m_lock);
-  for (const MountEntry_s& entry : m_writableMounts) {
-    if (Matches(entry, path)) {
-      path += entry.prefix.Length();
-      return entry.fileSystem;
-    }
-  }
-  return nullptr;
+  MountWalk_c walk(&m_lock, m_writableMounts, Matches, path);
+  // Only the first match counts, which is the one with the longest prefix.
+  if (!walk.Next()) return nullptr;
+  path = walk.Rest();
+  return walk.FileSystem();
 }
 
 void MountManager_c::RemoveFileSystem(FileSystem_c* fileSystem) {
